The plot widget tests only place filled rectangles as shapes, yet a plot shape can also be an ellipse or a line, can be left unfilled, and has a pen with a width and a dotted style. A mistake in painting any of these would pass unnoticed. Please cover ellipses, lines, unfilled rectangles and ellipses, outlines, pen width and dotted lines on the painted widget, and check that such shapes stay out of the drawing layer. Also check that removing a shape's fill, recolouring it or changing its kind shows at the next paint.

The widget tests treat shapes as something that lies under the drawing, but they exercise a narrow slice of what a shape can be. The change rows next to the ones I am extending move the shape, hide it or change something around it, and, apart from the background row and the row that checks the drawing stays on top, they expect either cyan or white at the probe. None of them changes the shape's fill or its kind. PlotShape offers more than that: it has a kind of Rect, Ellipse or Line, a filled flag, a fill colour, a pen colour, a pen width in pixels and a dotted flag.

The gap matters because shapes are what a lab window uses for a medium, a normal or a movable ray, and a ray is a line, not a rectangle. If the Ellipse case painted the full rectangle, or if the pen width were ignored, the present rows would still read cyan and white in the right places. I want tests that separate these cases from each other.

There are two questions to cover. The first is whether a shape with given options looks right when it is first painted. The second is whether a change of those options through setShape reaches the screen, because what lies under the drawing is kept between paints. The first needs a new data-driven slot. The second fits the existing change rows, where a repaint has already happened before the change is made.

For the first question I pass a whole PlotShape as a data column. The alternative is a QString naming the variant, with a chain of branches that build the shape, as the change test does with its change column. That suits actions, but here the shape itself is the input, and a name would only be decoded back into fields. Qt needs the type declared as a metatype before addColumn and QFETCH can carry it, so Q_DECLARE_METATYPE goes in directly after the using directive, at global scope as the macro requires.

The rows start from lowerMedium with palette(4) as the pen and a pen width of 5. I rely on that helper giving a filled rectangle with corners (-40, 0) and (40, -20) and the fill that reads as QColor(128, 255, 255), and that has to hold for the expected values to be right. The pen should read as QColor(128, 0, 0). With pen and fill different, one probe can tell which of the two was painted.

The positions are chosen so that the kinds disagree. At (0, -10), the middle of the corners, a filled rectangle and a filled ellipse show the fill, their unfilled versions show the white background, and a line shows the pen, since the diagonal from corner to corner passes through that point. At (0, 0) both the rectangle's upper edge and the top of the ellipse carry the outline.

The probe at (-38, -18) settles the ellipse. Its centre is (0, -10), with half-axes of 40 and 10 units, so the point gives (38/40) squared plus (8/10) squared, which is 0.9025 plus 0.64, or about 1.54. That is greater than 1, so the point is outside and must be white, whereas a rectangle with the same corners would show its fill there. The diagonal line is at about y = -0.5 when x is -38, so the same probe is white for the line as well.

Pen width 5 is deliberate for the outline and line probes. A pen one pixel wide may fall on a neighbouring pixel through rounding, or come out blended if the painter antialiases, and then an exact colour comparison would test rounding rather than the shape. Five pixels leave about two on either side of the probed one. I would rather keep exact colours with a wider pen than introduce a colour tolerance.

The same slot also checks that the drawing layer has no painted pixels after the shape was added and the widget was grabbed. The header describes that layer as the retained drawing alone, transparent where nothing is drawn, and nothing is drawn in this slot. If a shape were rasterised into the layer, it would probably look right on the first grab and then vanish with the next clear, so a check on the grab alone would not reveal it.

Width and dots cannot be pinned down by a single probe, because the exact phase of the dots depends on the pen implementation. Instead I count the pixels of the pen's colour in the whole grab with a small helper, pixelsOfColour. It differs from the layer count in that the grab is opaque, so alpha says nothing there and the colour has to be compared.

The pen slot uses one horizontal line at y = -10 and changes it in place through its handle. The wide line must have more pen-coloured pixels than the thin one, and the dotted line must have some, but fewer than the solid line of the same width. For a solid line across a 400-pixel drawing area I expect roughly 400 pixels at width 1 and 2000 at width 5. I assert only the ordering, because exact totals would tie the test to caps and the dot pattern. I measure the dots at width 5 as well, so that both dots and gaps are several pixels long and cannot blur into each other.

For the second question the change test gains three rows. With the fill removed, the probe at (0, -10) must turn from cyan to white. With the fill recoloured to Rgb{0, 0, 128}, the same probe must read QColor(0, 0, 128). When the rectangle becomes an ellipse, the probe at (-38, -18) must turn from cyan to white. In each case a stale copy of what lies under the drawing would still show cyan, so the rows fail exactly when the change is not picked up.

Each of the three has its own branch that alters one field and calls setShape with the same handle, in the manner of the hide branch. Recolouring alters only the fill and leaves the pen as it was, and the probe is well inside the outline, so the pen does not influence the result. The existing rows and their branches keep their probes and expected colours.

The comment at the top of the file describes how the tests look at the widget, and it would become incomplete once a grab is also searched for a colour. I therefore extend it to mention that and the painting of each kind of shape. I leave out the stacking order of overlapping shapes, since the header promises only that shapes lie under the drawing, and a test should not fix an order that nothing states.

@@ -3,8 +3,9 @@
  * runs from -40 to 40 and y from 20 to -20, shows it and waits until it is exposed; cleanup then
  * deletes it. Tests draw with line, circle, box and point, then check either the drawing layer, by
  * counting its painted pixels, or a grab of the whole widget probed at user positions mapped
- * through widgetFromUser. Shapes added with addShape and the background lie under the drawing, and
- * the tests check that changes to them, to the scale or to the size show at the next paint. Data
+ * through widgetFromUser, or searched for the pixels of one colour. Shapes added with addShape and
+ * the background lie under the drawing. The tests check how each kind of shape is painted, and that
+ * changes to shapes, to the background, to the scale or to the size show at the next paint. Data
  * rows feed extreme coordinates and windows to check that every mapping stays finite.
  */
 #include "plot_widget.h"
@@ -17,8 +18,21 @@
 
 using namespace lumenary;
 
+// Lets a data row carry a whole shape.
+Q_DECLARE_METATYPE(lumenary::PlotShape)
+
 namespace
 {
+
+// Pixels of exactly this colour. A grab of the widget is opaque, so alpha tells nothing there.
+int pixelsOfColour(const QImage& shot, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            n += shot.pixelColor(x, y) == colour;
+    return n;
+}
 
 // Any pixel with non-zero alpha counts, so antialiased edge pixels count too; the count is in the
 // layer's own pixels.
@@ -43,6 +57,9 @@
     void hostileCoordinatesNeverFault_data();
     void hostileCoordinatesNeverFault();
     void shapesSurviveClear();
+    void shapeKindsAndFillsShow_data();
+    void shapeKindsAndFillsShow();
+    void shapePenShowsWidthAndDots();
     void paintFollowsChangesUnderTheDrawing_data();
     void paintFollowsChangesUnderTheDrawing();
     void firstDrawingShows_data();
@@ -157,6 +174,69 @@
     QCOMPARE(shot.pixelColor(m_plot->widgetFromUser({0, 10}).toPoint()), QColor(255, 255, 255));
 }
 
+void TestPlotWidget::shapeKindsAndFillsShow_data()
+{
+    QTest::addColumn<PlotShape>("shape");
+    QTest::addColumn<QPointF>("probe"); // user position looked at
+    QTest::addColumn<QColor>("expected");
+    const QColor fill(128, 255, 255);
+    const QColor pen(128, 0, 0);
+    const QColor white(255, 255, 255);
+
+    // Every row keeps the corners (-40, 0) and (40, -20). The pen is wide enough for a probe on an
+    // outline to hit it whatever the rounding.
+    PlotShape shape = lowerMedium(palette(4));
+    shape.penWidth = 5;
+    QTest::newRow("rectangle inside") << shape << QPointF(0, -10) << fill;
+    QTest::newRow("rectangle outline") << shape << QPointF(0, 0) << pen;
+    shape.kind = PlotShape::Kind::Ellipse;
+    QTest::newRow("ellipse inside") << shape << QPointF(0, -10) << fill;
+    QTest::newRow("ellipse outline") << shape << QPointF(0, 0) << pen;
+    QTest::newRow("ellipse leaves its corners") << shape << QPointF(-38, -18) << white;
+    shape.filled = false;
+    QTest::newRow("unfilled ellipse") << shape << QPointF(0, -10) << white;
+    shape.kind = PlotShape::Kind::Rect;
+    QTest::newRow("unfilled rectangle") << shape << QPointF(0, -10) << white;
+    // The line runs from corner to corner, through the middle.
+    shape.kind = PlotShape::Kind::Line;
+    QTest::newRow("line") << shape << QPointF(0, -10) << pen;
+    QTest::newRow("beside the line") << shape << QPointF(-38, -18) << white;
+}
+
+void TestPlotWidget::shapeKindsAndFillsShow()
+{
+    QFETCH(PlotShape, shape);
+    QFETCH(QPointF, probe);
+    QFETCH(QColor, expected);
+    m_plot->addShape(shape);
+    const QImage shot = m_plot->grab().toImage();
+    QCOMPARE(shot.pixelColor(m_plot->widgetFromUser({probe.x(), probe.y()}).toPoint()), expected);
+    // A shape lies under the drawing and is no part of it.
+    QCOMPARE(drawnPixels(m_plot->drawingLayer()), 0);
+}
+
+void TestPlotWidget::shapePenShowsWidthAndDots()
+{
+    const QColor pen(128, 0, 0);
+    PlotShape line;
+    line.kind = PlotShape::Kind::Line;
+    line.a = {-40, -10};
+    line.b = {40, -10};
+    line.pen = palette(4);
+    const int handle = m_plot->addShape(line);
+    const int thin = pixelsOfColour(m_plot->grab().toImage(), pen);
+    line.penWidth = 5;
+    m_plot->setShape(handle, line);
+    const int wide = pixelsOfColour(m_plot->grab().toImage(), pen);
+    line.dotted = true;
+    m_plot->setShape(handle, line);
+    const int dotted = pixelsOfColour(m_plot->grab().toImage(), pen);
+    // Only the order is checked; the exact counts depend on the pen's caps and dot pattern.
+    QVERIFY(wide > thin);
+    QVERIFY(dotted > 0);
+    QVERIFY(dotted < wide);
+}
+
 // What lies under the drawing is kept between paints; every change to it must show at the
 // next paint, with the drawing still on top.
 void TestPlotWidget::paintFollowsChangesUnderTheDrawing_data()
@@ -169,6 +249,10 @@
     QTest::newRow("shape moved") << "move" << QPointF(0, 10) << cyan;
     QTest::newRow("shape moved away") << "move" << QPointF(0, -10) << white;
     QTest::newRow("shape hidden") << "hide" << QPointF(0, -10) << white;
+    QTest::newRow("fill removed") << "unfill" << QPointF(0, -10) << white;
+    QTest::newRow("fill recoloured") << "recolour" << QPointF(0, -10) << QColor(0, 0, 128);
+    // Near a corner, inside the rectangle but outside the ellipse that replaces it.
+    QTest::newRow("kind changed") << "ellipse" << QPointF(-38, -18) << white;
     QTest::newRow("background changed") << "background" << QPointF(0, 10) << QColor(0, 0, 128);
     QTest::newRow("coordinate window changed") << "scale" << QPointF(0, -10) << cyan;
     QTest::newRow("resized") << "resize" << QPointF(0, -10) << cyan;
@@ -194,6 +278,15 @@
         m_plot->setShape(handle, rect);
     } else if (change == QLatin1String("hide")) {
         rect.visible = false;
+        m_plot->setShape(handle, rect);
+    } else if (change == QLatin1String("unfill")) {
+        rect.filled = false;
+        m_plot->setShape(handle, rect);
+    } else if (change == QLatin1String("recolour")) {
+        rect.fill = Rgb{0, 0, 128};
+        m_plot->setShape(handle, rect);
+    } else if (change == QLatin1String("ellipse")) {
+        rect.kind = PlotShape::Kind::Ellipse;
         m_plot->setShape(handle, rect);
     } else if (change == QLatin1String("background")) {
         m_plot->setBackground(Rgb{0, 0, 128});
